Arithmetic and comparisons on array quantities use the fused loop only when both arrays have the same shape or one operand is a single number. Scaling a (1000, 3) array by a (3,) array, or combining a column with a row, falls back to the slower step-by-step path even when both are contiguous float64 ndarrays. Please let such operands use the fused loop whenever their shapes broadcast under NumPy's rules. Shapes that do not broadcast must still fail as they do today. Powers with a broadcast array exponent should match same-shape results, even if a zero's sign or a last bit changes.

The fused path is the good path here: it allocates the result, runs one loop over the operands and applies the whole plan to each element. For two arrays, both `binary_fused` and the fused branch of `array_compare` guard it with `same_shape`, which returns false as soon as `ndim` differs or any dimension differs. So a (1000, 3) array with a (3,) array never gets there, although both are plain contiguous doubles. In `array_compare` the code then leaves the loop for the step path, and `binary_fused` returns `std::nullopt`, so its caller probably does the same.

The step path is correct, but it hands each arithmetic step to the array library, so it most likely makes an intermediate array per step. Broadcasting a row over a table or a column against a row is ordinary array code, so this is a gap worth closing and not a corner case.

What makes it cheap to close is the form of the core loops. `apply_binary` and `apply_compare` take an `Operand`, a pointer with a step of 0 or 1, plus a count. A single number is already passed with step 0. A broadcast operand is the same idea applied to part of an array: along some axes it moves and along others it stays. If I call the existing loop once per block of elements, with the right pointers, the core does not have to change.

I therefore replace `same_shape` with `plan_broadcast`, which fills a small `Broadcast` record. It aligns the axes from the last one, treats a missing axis as length 1, and returns false when two lengths differ and neither is 1. That is NumPy's rule, including the case of length 1 against length 0, where the result has length 0.

The same pass works out the block. Starting from the innermost axis whose length is not 1, it keeps taking axes for as long as each operand goes on moving, or goes on staying, as it did before. Both operands are in C order, so the merged axes are contiguous for whichever operand moves. The first axis that breaks the pattern ends the block, and it and the axes before it become the outer axes, walked with strides counted in values.

Take `self` with shape (2, 3) holding [[1, 2, 3], [4, 5, 6]], multiplied by a (3,) array [10, 20, 30]. Today `same_shape` sees `ndim` 2 against 1 and the fused path declines. With the plan, the last axis gives `block` 3 with both steps 1. The first axis moves only `self`, so `outer` is 1, with strides 3 and 0. Two calls of `apply_binary` write [10, 40, 90] and [40, 100, 180], before any closing conversion.

A (3, 1) column against a (1, 4) row gives `block` 4 with steps 0 and 1, because the column stays while the row moves. The outer axis advances the column by 1 and the row by 0, so three calls fill the 12 results. Shapes (3,) and (4,) still make the plan return false, so the operation goes where it goes today and NumPy raises its own error for them.

Single numbers need no separate branch. When an operand is not an array its `Float64Memory` keeps `ndim` 0, which broadcasts against anything and gives step 0 along every longer axis. Equal shapes come out as one block covering the whole array with both steps 1, so those two cases still make a single loop call. When every axis has length 1 the steps stay at 1 and the count is 1, so exactly one value is read from each operand. The two steps are never both 0, so the core loops meet no combination that is new to them.

Empty results deserve a check. With a zero-length axis `size` is 0, and the walk's condition fails before the first block. That also rules out an endless loop when `block` is 0, because a zero block implies a zero size. The walk keeps offsets instead of moving pointers, so no pointer is formed outside an operand.

`run_blocks` goes through `run_loop` once with the total size, not once per block. A large broadcast therefore releases the interpreter lock a single time for the whole walk, and a table with very short rows does not toggle it for every row. The body touches only doubles and counters, so it is safe without the lock.

I considered expanding the smaller operand into a full-size temporary and reusing the same-shape loop. That is less code, but it costs an allocation and an extra pass over memory, which is much of what the fused path is there to avoid. Accepting only one-element arrays would be simpler still, but it would leave out the row and column cases that matter most. The cost of my choice is a function call per block, so a shape like (1000000, 3) against (1000000, 1) makes many short calls. I expect that to be acceptable, but it is worth measuring.

The result can no longer borrow its shape from one operand, since (3, 1) with (1, 4) gives a shape that neither has. `empty_like` therefore becomes `empty_array`, taking `ndim` and `shape` directly, and `fused_unary` passes those of its input. The shape buffer has 64 entries, which is NumPy's own limit on axes, and a larger `ndim` is declined before anything is written.

One result can change visibly. A power whose exponent array has a different shape from its base now goes through `apply_binary`, where it probably went to NumPy's power before. The two may disagree on the sign of a zero or in the last bit. The new value is the one that same-shape operands give, which is the consistent answer. For the other operations and the comparisons each element goes through the same IEEE steps, so I expect identical numbers.

Tests should compare broadcast results with those of the same operands expanded to full shape by hand, for (2, 3) with (3,), (3, 1) with (1, 4), a one-element array with more axes than the other operand, and a three-axis case in which the middle axis is the broadcast one. They should run for the arithmetic operators, reflected forms, power with an array exponent on a base without units, and all six comparisons. An empty axis, a size above `kLongLoop` and a pair of shapes that cannot broadcast complete the set, and the last must still raise.

@@ -3,7 +3,8 @@
  * transcendental functions, unit conversion, in-place simplification, text and rounding. NumPy and
  * a support module are imported per module state on first need and published once. Each operation
  * reads the object's units and array under shared access and plans the result units with the core
- * planners. It then tries a fused C loop over exact, contiguous, native float64 ndarrays, and
+ * planners. It then tries a fused C loop over exact, contiguous, native float64 ndarrays (two
+ * arrays may have any shapes that broadcast), and
  * otherwise falls back to NumPy's own operations, run step by step with floating-point warnings
  * off. Results are new objects whose quantity keeps the units with value 1.0, while the numbers
  * live in the array.
@@ -190,12 +191,56 @@
     return is_exact_ndarray(api, array) && float64_memory(array, out, writable);
 }
 
-// Compares dimensions only; with equal shapes the element counts match as well, so one size serves
-// both fused operands.
-bool same_shape(const Float64Memory& a, const Float64Memory& b) noexcept {
-    if (a.ndim != b.ndim) return false;
-    for (int i = 0; i < a.ndim; ++i) {
-        if (a.shape[i] != b.shape[i]) return false;
+// The most axes an ndarray can have (NumPy's own limit).
+constexpr int kMostAxes = 64;
+
+// How two C-ordered operands are read side by side under NumPy's broadcasting rules. The trailing
+// axes along which each operand keeps moving, or keeps staying, form one block for a single loop;
+// the leading `outer` axes are walked around it.
+struct Broadcast {
+    int ndim = 0;
+    Py_ssize_t shape[kMostAxes];  // the result's shape
+    std::size_t size = 1;         // the result's number of values
+    std::size_t block = 1;        // values per loop; 0 only when size is 0
+    // The operands' steps within a block, never both 0; 1 for a block of one value.
+    std::size_t a_step = 1;
+    std::size_t b_step = 1;
+    int outer = 0;
+    // Per axis, in values; 0 where the operand stays.
+    std::size_t a_stride[kMostAxes];
+    std::size_t b_stride[kMostAxes];
+};
+
+// Fills `out` (fresh) from the two shapes; false when they do not broadcast. A single value counts
+// as an operand of no axes. Traced: (2, 3) with (3,) gives block 3, steps 1 and 1, and one outer
+// axis with strides 3 and 0.
+bool plan_broadcast(const Float64Memory& a, const Float64Memory& b, Broadcast& out) noexcept {
+    out.ndim = std::max(a.ndim, b.ndim);
+    if (out.ndim > kMostAxes) return false;
+    std::size_t a_run = 1, b_run = 1;  // values of each operand in the axes already seen
+    for (int i = out.ndim - 1; i >= 0; --i) {
+        // Axes are matched from the last one; a missing leading axis counts as length 1.
+        const int ai = i - (out.ndim - a.ndim), bi = i - (out.ndim - b.ndim);
+        const Py_ssize_t da = ai >= 0 ? a.shape[ai] : 1;
+        const Py_ssize_t db = bi >= 0 ? b.shape[bi] : 1;
+        if (da != db && da != 1 && db != 1) return false;
+        out.shape[i] = da == 1 ? db : da;
+        out.size *= static_cast<std::size_t>(out.shape[i]);
+        out.a_stride[i] = da == 1 ? 0 : a_run;
+        out.b_stride[i] = db == 1 ? 0 : b_run;
+        a_run *= static_cast<std::size_t>(da);
+        b_run *= static_cast<std::size_t>(db);
+        // An axis of length 1 changes nothing, and a block once ended takes no further axis.
+        if (out.shape[i] == 1 || out.outer > 0) continue;
+        const std::size_t a_moves = da == 1 ? 0 : 1, b_moves = db == 1 ? 0 : 1;
+        if (out.block == 1) {  // the innermost axis of the block
+            out.a_step = a_moves;
+            out.b_step = b_moves;
+        } else if (a_moves != out.a_step || b_moves != out.b_step) {
+            out.outer = i + 1;
+            continue;
+        }
+        out.block *= static_cast<std::size_t>(out.shape[i]);
     }
     return true;
 }
@@ -571,16 +616,16 @@
     return as_value_array(api, std::move(v.array));
 }
 
-// A new C-ordered array of the shape of `like`, float64 or of booleans, and its memory.
+// A new C-ordered array of the given shape, float64 or of booleans, and its memory.
 template <typename T>
-PyObject* empty_like(const Float64Memory& like, T*& data) noexcept {
+PyObject* empty_array(int ndim, const Py_ssize_t* shape, T*& data) noexcept {
     // bool must be one byte, since the boolean result is written through bool*, and a double eight
     // bytes.
     static_assert(sizeof(T) == (std::is_same_v<T, bool> ? 1 : sizeof(double)));
     void* memory = nullptr;
     // Whether T is bool picks new_array's element type; `data` then points into the new array's
     // memory.
-    PyObject* array = new_array(like.ndim, like.shape, std::is_same_v<T, bool>, &memory);
+    PyObject* array = new_array(ndim, shape, std::is_same_v<T, bool>, &memory);
     data = static_cast<T*>(memory);
     return array;
 }
@@ -601,7 +646,30 @@
     }
 }
 
-// The fused loop when every array operand is contiguous float64 of one shape: the result, or
+// Calls loop(a's operand, b's operand, start) for each block of the result in C order, where
+// `start` is the block's first position in the result. The interpreter lock is let go at most
+// once, around all blocks.
+template <typename Loop>
+void run_blocks(const Broadcast& walk, const double* a, const double* b, Loop loop) noexcept {
+    run_loop(walk.size, [&] {
+        std::size_t index[kMostAxes] = {};
+        std::size_t a_at = 0, b_at = 0;
+        for (std::size_t start = 0; start < walk.size; start += walk.block) {
+            loop(Operand{a + a_at, walk.a_step}, Operand{b + b_at, walk.b_step}, start);
+            for (int i = walk.outer - 1; i >= 0; --i) {
+                a_at += walk.a_stride[i];
+                b_at += walk.b_stride[i];
+                if (++index[i] < static_cast<std::size_t>(walk.shape[i])) break;
+                // This axis is done: back to its start, and one further along the axis before it.
+                a_at -= walk.a_stride[i] * index[i];
+                b_at -= walk.b_stride[i] * index[i];
+                index[i] = 0;
+            }
+        }
+    });
+}
+
+// The fused loop when every array operand is contiguous float64 and the shapes broadcast: the result, or
 // nothing (no exception) when the operands do not allow it, or nullptr with an exception set.
 std::optional<PyObject*> binary_fused(const NumpyApi* api, ElementOp op, const ElementPlan& plan, const Side& self,
                                       const Side& other) noexcept {
@@ -610,18 +678,18 @@
     Float64Memory a, b;
     if (self.is_array() && !contiguous_doubles(api, self.array.get(), a)) return std::nullopt;
     if (other.is_array() && !contiguous_doubles(api, other.array.get(), b)) return std::nullopt;
-    // No broadcasting here: a (3,) array against a (3, 1) one returns nullopt.
-    if (self.is_array() && other.is_array() && !same_shape(a, b)) return std::nullopt;
+    // The memory of a single value was left at no axes, which broadcasts with any shape. Shapes
+    // that do not broadcast are left to the array library, which raises its own error.
+    Broadcast walk;
+    if (!plan_broadcast(a, b, walk)) return std::nullopt;
     double* result = nullptr;
-    // The result takes the shape of whichever side is an array.
-    Ref out(empty_like(self.is_array() ? a : b, result));
+    Ref out(empty_array(walk.ndim, walk.shape, result));
     if (!out) return nullptr;
-    // A single value is passed by its address with 0, an array by its data with 1.
-    const Operand s{self.is_array() ? a.data : &self.value, self.is_array() ? 1u : 0u};
-    const Operand o{other.is_array() ? b.data : &other.value, other.is_array() ? 1u : 0u};
-    // With matching shapes both arrays have this size.
-    const std::size_t n = self.is_array() ? a.size : b.size;
-    run_loop(n, [&] { apply_binary(op, plan, s, o, result, n); });
+    // A single value is passed by its address, an array by its data.
+    run_blocks(walk, self.is_array() ? a.data : &self.value, other.is_array() ? b.data : &other.value,
+               [&](Operand s, Operand o, std::size_t start) {
+                   apply_binary(op, plan, s, o, result + start, walk.block);
+               });
     return out.release();
 }
 
@@ -783,17 +851,18 @@
         // self is never unchecked, since read_tolvat does not set the flag.
         for (int attempt = 0; attempt < 2; ++attempt) {
             Float64Memory a, b;
+            Broadcast walk;
             const bool fused = (!self.is_array() || contiguous_doubles(api, self.array.get(), a)) &&
                                (!other.is_array() || contiguous_doubles(api, other.array.get(), b)) &&
-                               (!self.is_array() || !other.is_array() || same_shape(a, b));
+                               plan_broadcast(a, b, walk);
             if (fused) {
                 bool* result = nullptr;
-                Ref out(empty_like(self.is_array() ? a : b, result));
+                Ref out(empty_array(walk.ndim, walk.shape, result));
                 if (!out) return nullptr;
-                const Operand s{self.is_array() ? a.data : &self.value, self.is_array() ? 1u : 0u};
-                const Operand o{other.is_array() ? b.data : &other.value, other.is_array() ? 1u : 0u};
-                const std::size_t n = self.is_array() ? a.size : b.size;
-                run_loop(n, [&] { apply_compare(op, *conversion, s, o, result, n); });
+                run_blocks(walk, self.is_array() ? a.data : &self.value, other.is_array() ? b.data : &other.value,
+                           [&](Operand s, Operand o, std::size_t start) {
+                               apply_compare(op, *conversion, s, o, result + start, walk.block);
+                           });
                 return out.release();
             }
             // Nothing is unchecked any more, so the step path below takes over.
@@ -829,7 +898,7 @@
     Float64Memory in;
     if (!contiguous_doubles(api, array, in)) return std::nullopt;
     double* result = nullptr;
-    Ref out(empty_like(in, result));
+    Ref out(empty_array(in.ndim, in.shape, result));
     if (!out) return nullptr;
     const std::size_t n = in.size;
     run_loop(n, [&] { loop(in.data, result, n); });
